ToLocal reports whether daylight saving time is in force, but no zone test looks at that answer. A zone that gives the right offset with the wrong flag would pass today. The tests should check the flag for fixed offsets, for the system's zone from TZ or from /etc/localtime, after the last change a zone file lists, and on both sides of a change. POSIX rules should also be checked for the offset, abbreviation and flag they give around their changes, because so far the tests check only whether a rule is accepted.

The starting point is LocalTime, which carries civil, offset, abbreviation and daylightSaving. The loop over local times compares the shown clock text, the offset and the day, and then moves on. The TZ and /etc/localtime tests go through OffsetHours, which reads only the offset from ToLocal. The test of closing rules does the same. In all of these places daylightSaving is computed and then ignored.

That matters because the flag is a separate piece of data. LocalType holds the offset, the flag and the abbreviation side by side, and the flag has to be set both when a zone file's types are read and when a POSIX rule is read. One of those paths could leave the flag at its default of false, and every offset would still be right. Nothing in these checks would notice.

Take Europe/Berlin at kSummer2026, which is 1784109600. The present check asks for an offset of 2 hours and is content with it. If the flag came back false there, the test would still pass. With the new check the same instant must give 2 hours and true, while kWinter2026 must give 1 hour and false. A flag that is stuck at either value then fails one of the two checks.

I add a small helper, InDaylightTime, next to the two 2026 constants. It takes the same arguments as OffsetHours and returns the flag from ToLocal. Changing OffsetHours to return a pair would touch every existing expectation for no gain. A second helper leaves the old checks exactly as they are and keeps the new ones just as short.

For the TZ table I do not add two columns of booleans. In that table the flag follows from the numbers already present: where the two offsets differ, the larger one is daylight saving time, and where they are equal there is none. So the summer flag should equal c.summer > c.winter, and the winter flag the reverse. This also works south of the equator, since Santiago has -4 in July and -3 in January, and January is its daylight saving season.

That rule is not true of every zone in the world, because a zone can define its winter time as the daylight variant with a negative shift. I therefore keep the derivation local to this table and say in the comment that it is about these cases. Anyone adding such a zone here would have to give the flag explicitly.

For the link and copy cases the expected offsets are the fixed numbers 2 and 1, so the two new checks are a plain true and a plain false. In the loop over local times I add one condition: a zone that reports fixed() must not report daylight saving time. There I avoid a new column, because the rows are already wide and the seconds around each change deserve a table of their own.

That table is the new test DaylightSavingTimeTurnsWithTheChange. Each row names a zone, the POSIX second of a change, and the offset and flag before and after it. The loop looks at change - 1 and at change itself. In Berlin the autumn change is at 1792890000, so 1792889999 must give 2 hours and true, and 1792890000 must give 1 hour and false. An error of one second in either direction would show.

The rows cover both hemispheres, and New York in 2100 covers the years after the listed changes, where a zone follows its closing rule. Kiritimati is there for another reason. At 788868000 its offset goes from -10 to 14 hours without any daylight saving time, so both flags must be false. An implementation that inferred the flag from a jump in the offset would fail on that row.

The closing-rule test gets an explicit daylight field. Its Greenland rows have offsets of -1 and -2 hours, and a reader should not have to work out which of the two is daylight saving time. The pair at 2216249999 and 2216250000 is the most useful one: the first must be -2 and false, the second -1 and true. The change itself falls at an hour before midnight on the local clock, which is where a parser or a date calculation is likely to slip.

The rule reader needs its own test. The loop over bad rules only asserts that ReadPosixRule refuses them, and acceptance alone would say nothing about what a rule means. RuleSpanAt is declared in the same header as ReadPosixRule and gives the span that holds an instant, so I can test the rule without going through a zone at all. A failure then points at the rule code and not at the file reader.

Each row again sits on a change. The span before must end at that second and the span after must begin there, which is what ZoneSpan promises with an included begin and an excluded end. On top of that I compare the abbreviation, the offset and the flag on both sides. I do not check the far end of either span, because the near ends are what decide which local type an instant gets.

The rules are chosen for the forms a day can take. EST5EDT without days must use the United States' days, so it changes at 1772953200 and 1793512800 in 2026. The Julian forms are compared in the leap year 2028: J60 never counts 29 February and means 1 March, while the counted day 59 is 29 February itself. Those two changes lie exactly 86400 seconds apart, at 1835492400 and 1835406000, so confusing the two forms is caught.

All expected values follow from calendar arithmetic and from the documented meaning of the fields. The zone cases depend on the system's tzdata in the same way as the present ones do. I leave the existing assertions in place with their values, and no production code has to change. If one of the new checks did fail, I would take it as a defect in the flag or in a boundary and look there before touching the expectation.

@@ -113,6 +113,7 @@
                       local.abbreviation.c_str());
         EXPECT_EQ(std::string(shown), c.shownAs) << c.zone;
         EXPECT_EQ(local.offset.count(), c.offset) << c.zone;
+        EXPECT_FALSE(zone->fixed() && local.daylightSaving) << c.zone;
         EXPECT_EQ(local.civil.date.day, c.local.date.day) << c.zone;
     }
 }
@@ -174,6 +175,39 @@
 
 constexpr double kSummer2026 = 1784109600;  // 2026-07-15T10:00:00Z
 constexpr double kWinter2026 = 1768474800;  // 2026-01-15T11:00:00Z
+
+// Whether a zone has daylight saving time in force at an instant.
+bool InDaylightTime(const Zone& zone, double posixSeconds) {
+    return ToLocal(zone, Instant{Seconds{posixSeconds}}).daylightSaving;
+}
+
+// Daylight saving time begins and ends with the very second of the change,
+// among the listed changes and after them; a change of offset alone is none.
+TEST(Zone, DaylightSavingTimeTurnsWithTheChange) {
+    struct Case {
+        const char* zone;
+        double change;  // POSIX seconds
+        double hoursBefore, hoursAfter;
+        bool daylightBefore, daylightAfter;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", 1774746000, 1, 2, false, true},          // 2026-03-29T01:00:00Z
+        {"Europe/Berlin", 1792890000, 2, 1, true, false},          // 2026-10-25T01:00:00Z
+        {"Australia/Sydney", 1775318400, 11, 10, true, false},     // 2026-04-04T16:00:00Z
+        {"Australia/Sydney", 1791043200, 10, 11, false, true},     // 2026-10-03T16:00:00Z
+        {"America/Santiago", 1788667200, -4, -3, false, true},     // 2026-09-06T04:00:00Z
+        {"America/New_York", 4108690800, -5, -4, false, true},     // 2100-03-14T07:00:00Z
+        {"America/New_York", 4129250400, -4, -5, true, false},     // 2100-11-07T06:00:00Z
+        {"Pacific/Kiritimati", 788868000, -10, 14, false, false},  // 1994-12-31T10:00:00Z
+    };
+    for (const Case& c : cases) {
+        const Zone zone = *ZoneFromName(c.zone);
+        EXPECT_EQ(OffsetHours(zone, c.change - 1), c.hoursBefore) << c.zone << " " << c.change;
+        EXPECT_EQ(OffsetHours(zone, c.change), c.hoursAfter) << c.zone << " " << c.change;
+        EXPECT_EQ(InDaylightTime(zone, c.change - 1), c.daylightBefore) << c.zone;
+        EXPECT_EQ(InDaylightTime(zone, c.change), c.daylightAfter) << c.zone;
+    }
+}
 
 // TZ in every form the C library takes: a zone file by name or path, then a
 // POSIX rule; empty or ":" is UTC. What it would not understand (and would
@@ -215,6 +249,9 @@
         EXPECT_EQ(zone->name(), c.name) << "TZ=" << c.tz;
         EXPECT_EQ(OffsetHours(*zone, kSummer2026), c.summer) << "TZ=" << c.tz;
         EXPECT_EQ(OffsetHours(*zone, kWinter2026), c.winter) << "TZ=" << c.tz;
+        // In these cases the offset further ahead is daylight saving time's.
+        EXPECT_EQ(InDaylightTime(*zone, kSummer2026), c.summer > c.winter) << "TZ=" << c.tz;
+        EXPECT_EQ(InDaylightTime(*zone, kWinter2026), c.winter > c.summer) << "TZ=" << c.tz;
     }
 }
 
@@ -250,6 +287,8 @@
         if (c.name != "UTC") {
             EXPECT_EQ(OffsetHours(*zone, kSummer2026), 2) << c.path;
             EXPECT_EQ(OffsetHours(*zone, kWinter2026), 1) << c.path;
+            EXPECT_TRUE(InDaylightTime(*zone, kSummer2026)) << c.path;
+            EXPECT_FALSE(InDaylightTime(*zone, kWinter2026)) << c.path;
         }
     }
     // TZ naming that file by its path reads it the same way.
@@ -266,18 +305,21 @@
         const char* zone;
         double posixSeconds;
         double hours;
-    };
-    const Case cases[] = {
-        {"America/Nuuk", 2225592000, -1},          // 2040-07-11T04:00:00Z
-        {"America/Scoresbysund", 2225592000, -1},  // the same rule since 2024
-        {"America/Nuuk", 2211883200, -2},          // 2040-02-03T12:00:00Z
+        bool daylight;
+    };
+    const Case cases[] = {
+        {"America/Nuuk", 2225592000, -1, true},          // 2040-07-11T04:00:00Z
+        {"America/Scoresbysund", 2225592000, -1, true},  // the same rule since 2024
+        {"America/Nuuk", 2211883200, -2, false},         // 2040-02-03T12:00:00Z
         // The change at -1:00 of the last Sunday of March: 2040-03-24 23:00 local, 01:00 UTC
-        {"America/Nuuk", 2216249999, -2},
-        {"America/Nuuk", 2216250000, -1},
+        {"America/Nuuk", 2216249999, -2, false},
+        {"America/Nuuk", 2216250000, -1, true},
     };
     for (const Case& c : cases) {
         const Zone zone = *ZoneFromName(c.zone);
         EXPECT_EQ(OffsetHours(zone, c.posixSeconds), c.hours) << c.zone << " " << c.posixSeconds;
+        EXPECT_EQ(InDaylightTime(zone, c.posixSeconds), c.daylight)
+            << c.zone << " " << c.posixSeconds;
     }
 }
 
@@ -349,5 +391,46 @@
     }
 }
 
+// What a rule gives in the second before a change and from the change on, for
+// each form its days can take.
+TEST(ZoneFile, PosixRulesAtTheirChanges) {
+    struct Case {
+        const char* rule;
+        std::int64_t change;  // POSIX seconds
+        bool toDaylight;      // into daylight saving time, or out of it
+        const char* before;   // the abbreviations
+        const char* after;
+        long offsetBefore, offsetAfter;  // seconds
+    };
+    const Case cases[] = {
+        // 2026-03-29T01:00:00Z and 2026-10-25T01:00:00Z
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, true, "CET", "CEST", 3600, 7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, false, "CEST", "CET", 7200, 3600},
+        // The United States' days: 2026-03-08T07:00:00Z and 2026-11-01T06:00:00Z
+        {"EST5EDT", 1772953200, true, "EST", "EDT", -18000, -14400},
+        {"EST5EDT", 1793512800, false, "EDT", "EST", -14400, -18000},
+        // An hour before the day: 2040-03-25T01:00:00Z and 2040-10-28T01:00:00Z
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2216250000, true, "-02", "-01", -7200, -3600},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2234998800, false, "-01", "-02", -3600, -7200},
+        // In a leap year J60 is 1 March, and the counted day 59 is 29 February 2028
+        {"XXX3YYY,J60/0,J300/0", 1835492400, true, "XXX", "YYY", -10800, -7200},
+        {"XXX3YYY,59/0,300/0", 1835406000, true, "XXX", "YYY", -10800, -7200},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PosixRule> rule = ReadPosixRule(c.rule);
+        ASSERT_TRUE(rule.has_value()) << c.rule;
+        const ZoneSpan before = RuleSpanAt(*rule, c.change - 1);
+        const ZoneSpan after = RuleSpanAt(*rule, c.change);
+        EXPECT_EQ(before.end, c.change) << c.rule;
+        EXPECT_EQ(after.begin, c.change) << c.rule;
+        EXPECT_EQ(before.type.abbreviation, c.before) << c.rule;
+        EXPECT_EQ(after.type.abbreviation, c.after) << c.rule;
+        EXPECT_EQ(before.type.offset.count(), c.offsetBefore) << c.rule;
+        EXPECT_EQ(after.type.offset.count(), c.offsetAfter) << c.rule;
+        EXPECT_EQ(before.type.daylightSaving, !c.toDaylight) << c.rule;
+        EXPECT_EQ(after.type.daylightSaving, c.toDaylight) << c.rule;
+    }
+}
+
 }  // namespace
 }  // namespace azelo::precise
